A file dialog filter text that is missing a pattern goes wrong silently: a last description without a pattern disappears from the dialog, and a blank pattern gives an entry with empty brackets. Both mistakes should produce a warning naming the filter and the entry. The resulting filter lists must stay the same.

`BuildFilter` splits the filter text at "|" and walks it in pairs. The bound `i + 1 < parts.size()` keeps the loop from reading past the end, but it also discards a last description that has no pattern. A blank pattern is not discarded: it is trimmed to "", and the entry is built with "()" after the description. In both cases the caller's text is wrong, and nothing says so. The user just sees a dialog with a file type missing or one that probably matches nothing useful.

I want to report the mistake and leave the returned list alone. Returning an empty list or skipping the blank pair would change what callers get today, and a dialog with one entry missing is still more useful than none. Guessing a pattern such as "*.*" would hide the error. Filters are mostly fixed strings in the calling code, so the message is for a developer, and `qWarning` suits that better than a message box. The check belongs in `BuildFilter` because the main window calls it directly as well as the dialog functions here.

Take "Catalog Files|*.tmc|All Files". The present lines return only "Catalog Files (*.tmc)" and print nothing. The new lines return the same list and warn that the filter ends with "All Files" with no pattern after it. For "Images|", the result is "Images ()" both before and after, but now there is a warning that "Images" has no pattern. A text with no "|" at all, such as "*.tmc", still gives an empty list, and it is now reported by the check after the loop.

An odd number of parts is not always a mistake. An empty filter splits into one empty part, and "Catalog Files|*.tmc|" leaves an empty third part; neither loses an entry, so the check after the loop must ignore a leftover that is blank once trimmed. A test should pin down the unchanged lists and the warning for both mistakes, and also that a trailing "|" and an empty filter stay quiet. A test run that makes Qt warnings fatal would now stop on a malformed filter, so that setting still has to be checked.

@@ -9,16 +9,23 @@
 
 #include "common/path_helpers.h"
 
+#include <QDebug>
+
 namespace tamso {
 
 QStringList BuildFilter(const QString &filter)
 {
     QStringList out;
     const QStringList parts = filter.split(u'|');
-    // The bound i + 1 < size drops a last description that has no pattern after it.
+    // The bound i + 1 < size drops a last description that has no pattern after it; the check
+    // below the loop reports it.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
+        // The entry is still built, as "description ()", so the caller's other entries keep their
+        // places.
+        if (patterns.isEmpty())
+            qWarning() << "File dialog filter" << filter << "has no pattern for" << description;
         // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
         patterns.replace(u';', u' ');
         const QString bracketed = QStringLiteral("(") + patterns + QLatin1Char(')');
@@ -26,6 +33,13 @@
             out << description;
         else
             out << description + QLatin1Char(' ') + bracketed;
+    }
+    // An empty filter or a trailing "|" also leaves an odd part, but a blank one loses no entry.
+    if (parts.size() % 2 != 0) {
+        const QString leftover = parts.last().trimmed();
+        if (!leftover.isEmpty())
+            qWarning() << "File dialog filter" << filter << "ends with" << leftover
+                       << "and no pattern after it; that entry is left out";
     }
     return out;
 }
